The game only ever runs in a window: every function key that changes the resolution asks for windowed mode, so a player cannot fill the screen. Let F9 switch between the window and full screen, once per press. The resolution keys should keep whichever mode is active, and leaving full screen should bring back the last window size, or the resolution chosen while in full screen.

When a key from `kResolutions` goes down, `FunctionKeys` calls `SetScreen(r.width, r.height, 0)`, then flips a frame and reloads the assets. The third argument of `SetScreen` selects full screen, and here it is the literal 0, so these keys always produce a window. F9 has no meaning in this function: when it is the only key held, the loop finds no match and execution falls through to `s.functionKeyHeld = 0`. The runtime already offers the mode, so what is missing is a key and a record of which mode is active.

A full-screen switch needs the same sequence as a resolution switch: set `switchingResolution`, call `SetScreen`, flip, load the assets and clear the flag. I move that sequence into `SwitchScreen`, which passes the current mode, so both kinds of key share it. A second copy would be easy to get out of step. Simply replacing the 0 with a 1 for some resolutions would tie the mode to the size, and the player could not choose them separately. The mode and the window size stay in this file's unnamed namespace, because only these keys need them. F9 is written as `kKeyF8 + 1`, since the runtime documents F1 to F10 as consecutive scan codes.

Going back to a window needs care. In full screen, `screenW` and `screenH` may describe the whole display rather than the requested size, so using them on the way out could leave a window as large as the desktop. I therefore save them only while the game is still windowed. A resolution key also stores its own size, so a choice made in full screen carries over to the window.

Take a 960 by 640 window. Today F9 leaves it alone. With the change, the first press calls `SetScreen(960, 640, 1)` and the next one calls `SetScreen(960, 640, 0)`. If F6 is pressed between those two, today's line would pass 1280, 720 and 0, which drops to a window. The new code passes 1280, 720 and 1, and the following F9 passes 1280, 720 and 0. While the game is windowed, the resolution keys send the same arguments as before.

F9 uses `functionKeyHeld` like the other keys, so holding it switches once, and it sits behind the existing rule that no switch starts while assets load. It is tested after the table, so a resolution key held at the same time takes precedence. Tests should pin down the arguments of `SetScreen` for F9 pressed twice, for F9, F6, F9, and for F9 held over several frames. How `SetScreen` treats a size the display has no native mode for is the runtime's business and still has to be checked on a real screen.

@@ -42,6 +42,22 @@
                                        {kKeyF5, 1024, 768},  {kKeyF6, 1280, 720},  {kKeyF7, 1440, 900},
                                        {kKeyF8, 1920, 1080}};
 
+// F9 switches between the window and full screen (F1..F10 are consecutive scan codes).
+constexpr int kFullScreenKey = kKeyF8 + 1;
+
+bool fullScreen = false;
+double windowWidth = 0, windowHeight = 0;  // the size to go back to from full screen
+
+// Sets the screen size in the current mode and loads the assets that suit it.
+void SwitchScreen(double width, double height) {
+  State& s = S();
+  s.switchingResolution = true;
+  SetScreen(width, height, fullScreen ? 1 : 0);
+  GameFlip();
+  LoadAssets();
+  s.switchingResolution = false;
+}
+
 void FunctionKeys() {
   State& s = S();
   // One switch per key press, and none while assets load (the first load
@@ -52,11 +68,21 @@
     if (!KeyDown(r.key)) continue;
     if (s.functionKeyHeld == r.key) return;
     s.functionKeyHeld = r.key;
-    s.switchingResolution = true;
-    SetScreen(r.width, r.height, 0);
-    GameFlip();
-    LoadAssets();
-    s.switchingResolution = false;
+    windowWidth = r.width;
+    windowHeight = r.height;
+    SwitchScreen(r.width, r.height);
+    return;
+  }
+  if (KeyDown(kFullScreenKey)) {
+    if (s.functionKeyHeld == kFullScreenKey) return;
+    s.functionKeyHeld = kFullScreenKey;
+    if (!fullScreen) {
+      // Only now: in full screen these may be the size of the whole display.
+      windowWidth = s.screenW;
+      windowHeight = s.screenH;
+    }
+    fullScreen = !fullScreen;
+    SwitchScreen(windowWidth, windowHeight);
     return;
   }
   s.functionKeyHeld = 0;
